When a button binding names a handler that does not exist, the check only says that the handler is unknown. Most such names are small slips, such as a wrong letter or wrong case, and the author has to hunt for the right spelling. The message should also offer the closest name that this button could use, if one is nearly the same, and otherwise stay as it is.

UiHandlers::Check ends by returning "unknown handler" with the quoted name whenever no bound method and no free handler matches. That is correct but not very helpful. The lookup in FreeHandlers() is an exact find, so a single wrong letter or a lower-case initial is enough to end up here. The message repeats the wrong spelling, although the registry holds the right one. Templates.cpp runs Check on the button's own node, so this text is probably the first thing a template author sees after a typo.

I want the message to end with a suggestion when a registered name is nearly the same. Listing every method of the class would be simpler, but it gives a long line for a big screen and does not help when the class part itself is misspelt. Comparing whole "Type.Method" names by edit distance covers a slip in either part, and free handlers can be compared in the same way. I fix the limit at two edits instead of scaling it with the length. With a long class name, a proportional limit would allow so many edits that it would offer a quite different method of the same class.

A suggestion should also be one that works for this button. Check has the button node, and Target already finds the component of a class at or above a node, so I skip each class for which Target returns null. Otherwise the author could follow the hint and then be told that there is no such component above the button. Free handlers need no such filter, because Check accepts them by name alone. When two names are equally close, the first one considered wins: class methods come before free handlers, and each map is walked in its sorted order, so the text is deterministic.

Take "BoundPanel.ok" on a button beneath a BoundPanel whose table has Ok. Today the result is: unknown handler "BoundPanel.ok". With the change it is: unknown handler "BoundPanel.ok", did you mean "BoundPanel.Ok"? The distance is one replaced letter. "BoundPanel.Nope" is four edits away from "BoundPanel.Ok", so that method is not offered for it. In BindingTest the same button gets "no BoundPanel" for "BoundPanel.Ok", so there the class is skipped before any distance is computed. The test's search for "unknown handler" still succeeds in any case, because the suggestion is only appended after the existing text.

The result stays non-empty for an unknown name, so a caller that treats an empty string as success sees no difference. The comparison runs only once a name has turned out to be unknown, so valid bindings pay nothing for it. A test should pin down the wrong-case method beneath its panel, the same name on a button outside any panel, where that method must not be suggested, a misspelt free handler, and a name three edits away from everything, which must give the plain message. std::min over three values needs the algorithm header.

@@ -1,6 +1,7 @@
 // The binding registry: class tables of bound methods found from the sender upward, and free handlers by name.
 #include "engine/UiHandlers.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/Log.h"
@@ -43,6 +44,40 @@
 
 std::string TypeOf(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to an unknown one, at most two edits away, among those the button can run; "" without one.
+std::string Closest(std::string_view name, const Node& button) {
+  std::string best;
+  size_t limit = 3;
+  auto consider = [&](const std::string& known) {
+    size_t distance = EditDistance(name, known);
+    if (distance >= limit) return;
+    limit = distance;
+    best = known;
+  };
+  for (const auto& [type, table] : Classes()) {
+    if (Target(table, &button) == nullptr) continue;
+    for (const auto& [method, run] : table.methods) consider(type + "." + method);
+  }
+  for (const auto& [known, handler] : FreeHandlers()) consider(known);
+  return best;
+}
+
 }  // namespace
 
 void UiHandlers::RegisterTable(const std::string& type, Finder finder, std::vector<std::pair<std::string, Method>> table) {
@@ -69,7 +104,9 @@
     return "no " + TypeOf(name) + " at or above the button for \"" + std::string(name) + "\"";
   }
   if (FreeHandlers().find(name) != FreeHandlers().end()) return "";
-  return "unknown handler \"" + std::string(name) + "\"";
+  std::string problem = "unknown handler \"" + std::string(name) + "\"";
+  std::string closest = Closest(name, button);
+  return closest.empty() ? problem : problem + ", did you mean \"" + closest + "\"?";
 }
 
 bool UiHandlers::Invoke(const std::string& name, Node* sender) {
